A barricade file can give a remote operator their own privilege level through a "!" entry, but only if the operator's name is a single word. A blank ends the name in the file, so there is no way to write an entry for "John Smith", and most operator names are a first and a last name. Let an underscore in a "!" entry stand for a space, so that "!John_Smith" matches that operator. An underscore in the operator's own name must still match, and password entries must keep comparing exactly as they do today.

The need comes from two pieces of code that do not fit together. `LoadBarList` splits each line with `Tokens` and `kTokenDelims`, and a space is one of those delimiters. `ChkBarPriv` compares the part of an entry after "!" with the whole `opName` through `EqualNoCase`. The loader therefore never stores an operator name with a space in it, while the comparison demands the same length and the same characters apart from letter case.

Take a line that reads `!John Smith Sysop`. The first token is `!John` and the second, `Smith`, is taken as the privilege word, so the entry is about an operator called John. If the line is written `!John_Smith Sysop` instead, the stored name is `!JOHN_SMITH`. The comparison of `JOHN_SMITH` with the operator `John Smith` then fails at the fifth character, underscore against space, and `ChkBarPriv` returns `def`. Neither spelling reaches the person the line is meant for.

This matters because the result of `ChkBarPriv` decides something: the area search passes the requester's ordinary level as `def` and compares what it gets back with the level the area demands. An operator whose entry cannot match is judged by the ordinary level, and no warning points to the line, since the file itself is read without any error.

The underscore is the natural choice of spelling. It is the usual substitute for a blank where a name has to fit into one word, and it leaves the way lines are split untouched. Quotation marks around the name would be the alternative, but they would need a second way of cutting a line into tokens and a rule for a missing closing quote. They would also give a new meaning to passwords that begin with a quotation mark.

The next question is where the underscore gets its meaning. `CreateBarInfo` could turn underscores into spaces when it stores a "!" entry, but then an operator whose name really contains an underscore would stop matching an entry that matches today. Normalising both sides would avoid that, at the price of copying `opName` for the comparison. I prefer to keep the stored name as written, apart from its upper case, and to settle the matter character by character when the entry is compared.

The character rule is small. If the entry has an underscore and the operator's name has a space at the same position, they match; otherwise the two characters must be equal after `UpperChar`, which is the test `EqualNoCase` already applies. An underscore thus stands for itself or for a space. The rule works in one direction only: a space in an entry, possible only when `CreateBarInfo` is called directly, does not match an underscore in the operator's name.

For whole names I use `std::equal` with both end iterators, so names of different lengths never match, just as now. This also means that one underscore stands for exactly one space: `!JOHN_SMITH` does not match a name with two spaces between its words. I do not want to collapse runs of blanks, because that would make entries match names they do not spell. A bare "!" still matches an empty operator name and no other.

With the new rule, `ChkBarPriv` on a list holding `!JOHN_SMITH` at level 7, called with operator `John Smith` and a default of 3, returns 7 where it returns 3 today. The operator `john_smith` gets 7 before and after. The operator `JohnSmith` gets 3 before and after, because the name is one character shorter than the entry's.

Password entries must not take part in this. A password containing an underscore is a different password from one containing a space, so the password branch keeps `EqualNoCase` unchanged. To keep the two kinds of entry clearly apart I move the decision out of the lambda into a helper, `BarMatches`, which checks for the "!" mark first and then applies the right comparison. The null checks on `opName` and `password` stay in front of their comparisons, so a missing value still matches no entry.

The order of entries keeps its role. `FLwalk` stops at the first record for which the visitor returns true, and the new lambda still returns a `bool`, which is what makes the walk stop there. One consequence is worth knowing: `!JOHN_SMITH` now serves both `John Smith` and `John_Smith`, so a file cannot give those two names different levels. I accept that, since two operators who differ only in that character are improbable.

Tests should pin down the space match in mixed case, the underscore matching itself, the length mismatch, and a name of three words with two underscores. They should also check that a password entry `A_B` does not match the password `A B`, and that with two matching "!" entries the first one gives the level. The function signatures stay as they are, so no caller needs to change. The comments at the top and beside the loader should state the spelling, because that is where a maintainer will look for it.

@@ -1,5 +1,8 @@
 // Barricade lists: the passwords and remote operator names of one file area,
-// each giving its own privilege level in place of the requester's.
+// each giving its own privilege level in place of the requester's. An
+// operator name of several words is written with underscores for its spaces:
+// "!John_Smith" is the entry of the operator John Smith.
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -8,12 +11,47 @@
 #include "base/privilege.h"
 #include "base/text.h"
 #include "formats/barricade_file.h"
+#include "platform/ascii_case.h"
 #include "platform/files.h"
 #include "request/request.h"
 
 namespace kavro {
 
 namespace {
+
+// First character of an entry that names a remote operator; an entry without
+// it is a password.
+constexpr char kOperatorMark = '!';
+
+// What an entry's operator name has in place of a space, which would end the
+// name in the file.
+constexpr char kNameSpace = '_';
+
+// True when a character of an entry's operator name stands for the character
+// at the same place of an operator's name: the same one without regard to
+// case, or kNameSpace for a space. An underscore also stands for itself.
+bool StandsFor(char inEntry, char inName) {
+    if (inEntry == kNameSpace && inName == ' ') return true;
+    return UpperChar(inEntry) == UpperChar(inName);
+}
+
+// True when the operator name of an entry (without its mark) is that of
+// opName. One underscore stands for one space, so the lengths must agree.
+bool NamesOperator(std::string_view entryName, std::string_view opName) {
+    return std::equal(entryName.begin(), entryName.end(), opName.begin(), opName.end(),
+                      StandsFor);
+}
+
+// True when the entry is the operator's or the password's; either may be
+// null and then matches no entry. Underscores in a password are only
+// underscores.
+bool BarMatches(const BarInfo& bar, const char* opName, const char* password) {
+    const std::string_view name = bar.name;
+    if (!name.empty() && name.front() == kOperatorMark) {
+        return opName != nullptr && NamesOperator(name.substr(1), opName);
+    }
+    return password != nullptr && EqualNoCase(name, password);
+}
 
 void WarnBarricade(const char* text, const char* path) {
     LogErr("%s", text);
@@ -22,6 +60,9 @@
 
 }  // namespace
 
+// Keeps the name as written but for its case: an underscore in an operator
+// name gets its meaning when the entry is compared (StandsFor), so that it
+// can still match an underscore.
 int CreateBarInfo(BarInfo** out, std::string_view name, Priv priv) {
     if (out == nullptr) return 0;
     *out = nullptr;
@@ -57,6 +98,8 @@
     char line[formats::kBarricadePieceSize];
     while (ReadTextLine(file.get(), line, sizeof line, TextMode::Dos)) {
         Tokens tokens(line, kTokenDelims);
+        // The name ends at the first blank, an operator's too: the words of
+        // a longer operator name are joined by underscores.
         const auto name = tokens.Next();
         if (!name || formats::IsBarricadeComment(*name)) continue;
         const auto word = tokens.Next();
@@ -87,13 +130,8 @@
 
 Priv ChkBarPriv(BarList* list, const char* opName, const char* password, Priv def) {
     if (list == nullptr || list->count == 0) return def;
-    const BarInfo* match = FLwalk<BarInfo>(list, [&](BarInfo* bar) {
-        const std::string_view name = bar->name;
-        if (!name.empty() && name[0] == '!') {
-            return opName != nullptr && EqualNoCase(name.substr(1), opName);
-        }
-        return password != nullptr && EqualNoCase(name, password);
-    });
+    const BarInfo* match = FLwalk<BarInfo>(
+        list, [&](BarInfo* bar) { return BarMatches(*bar, opName, password); });
     return match != nullptr ? match->priv : def;
 }
 
